The automatic-update tests check single examples, but the rules they protect are general. A staged copy that is unverified, or staged while updates are off, must always go. A verified one may be installed only at quit or while the app is idle in the background and not busy, and a quit must never start a check or a download. Please have the tests hold these rules across combinations of the inputs, with failures that identify the situation. Also cover daily checks continuing while a staged copy waits, waiting at launch, and a staged copy whose version alone differs from the offer.

The tests for `decide` are a table of situations, each with one wanted `Action`. That form is good for showing individual decisions and the order of the rules, which is what the comment at the top of the file says it is for. It is weaker for rules that are stated without exceptions. The header promises that an unverified or unwanted staged copy is removed at the next decision, and that a quit never starts a check or a download. A row can only confirm such a promise for the one combination of fields that it spells out.

The gap is easy to see around the staged copy. The row "timer with a staged copy waits" uses `recent`, so the wanted result is `Action::nothing()`. The foreground idle row also uses `recent` and also wants nothing. Suppose `decide` returned early with nothing whenever a verified copy was staged and the moment was `timer`. The timer row would still be satisfied, although the header says that daily checks go on while the copy waits.

The comparison of releases has a similar hole. `alreadyStaged` is documented as true when version, build and SHA-256 are alike. The test varies the build and the digest, and it passes `std::nullopt`, but it does not offer an entry that differs in version alone. A comparison that forgot the version would therefore satisfy these expectations.

I could keep adding rows until the table feels complete, but the number of combinations makes that a poor route. There are two values of `enabled`, four moments, two values each of `busy` and `background`, five useful candidates and three useful ages of the last check. That makes 480 situations, and nobody would read or maintain that many rows. The rules themselves are short, so I prefer to generate the situations and state each rule once as a condition on the fields.

The opposite choice would be to replace the table with the sweep, and I do not want that either. To give the exact action for all 480 situations, the test would have to repeat the whole of `decide`, including the order of its branches, and a copied mistake would then pass. The sweep should state only what the header promises about installing, discarding and quitting. The table stays as the place where complete decisions are written out by hand.

For each situation the sweep compares the result with three actions. It must be `Action::discard()` exactly when the candidate is staged and either updates are off or the copy is unverified. It must be `Action::install(false)` exactly when a verified copy is staged, updates are on and the moment is `quit`. It must be `Action::install(true)` exactly when the same copy meets an idle moment in the background without `busy`. Because these are equalities between booleans, they catch an action that is missing as well as one that is given when it should not be.

The quit rule needs its own assertions, because the three comparisons say nothing about `check` or `stage`. For a quit, the kind of the result must be neither of them. Together with the comparisons, this leaves only `nothing` for a quit with no staged copy, whatever the age of the last check. An unverified offer at quit is included as well, since the candidates contain both values of `verified` for offers and for staged copies.

The inputs need the same instants as the table, so `now`, `recent` and `overdue` should move out of the first test and be shared. `recent` remains one hour old, and `overdue` remains exactly 86400 seconds old, the youngest age at which a check is due. `ACheckIsDueDaily` builds the same `now` for itself, so it can use the shared one without any change in value. A third copy of that constant in the sweep would only invite the copies to drift apart.

A sweep has one practical drawback: a failure inside a loop does not say which situation caused it. The table avoids this with a hand-written name per row. Here I can build a description from the fields and attach it with `SCOPED_TRACE`, so that every assertion in the iteration carries it. The moment and the candidate kind should appear as words, which means that the two small name arrays must follow the order of the enumerators in the header: launch, timer, idle, quit, and available, staged, none.

Take updates on, `overdue`, `Moment::timer`, a verified staged copy, not busy and in the background. Today the timer row has those values except for `recent`, and it expects nothing. The new row with `overdue` expects `Action::check()`, so the early return I described above would fail there. With updates on, the sweep alone would not notice it, because it makes no claim about when a check must happen outside a quit. That is why this case, and the matching one for idle in the foreground, belong in the table.

I also want a row for `Moment::launch` with a verified staged copy and a recent check, expecting nothing. The neighbouring launch row has no candidate and has never checked, so it does not say what a waiting copy does at launch. The header makes the copy wait for a quiet idle moment or a quit, and an hour-old check is not due, so nothing remains to be done. The sweep agrees that there is no install in this case, but only the row states the complete decision.

For the release comparison, I take the offered entry and change its version to "1.4", leaving build 13 and digest "ab" alone. `alreadyStaged` must return false for it. The present test has no expectation that would object if the function returned true there. Changing just one field matters, because a second difference could produce the false result for the wrong reason.

All the new expectations follow from the header's description or from the existing rows, so `decide` and `alreadyStaged` should satisfy them as they stand. I infer this from the documented rules, and running the suite still has to confirm it. The sweep is cheap, since `decide` takes the time as an argument and nothing has to wait. The comment at the top should also mention the sweep, because it currently describes the decision rules as being checked by tables alone.

@@ -2,22 +2,61 @@
  * Checks the decision rules as tables of input and wanted result. The functions take the time as
  * an argument, so a made-up now serves and no test waits or reads a clock. Many rows also hold
  * input that would set off a later rule, which pins down the order of the tests in decide as well
- * as their results.
+ * as their results. The rows are examples. The rules on installing, discarding and quitting hold
+ * whatever the other inputs are, so a sweep also checks them over all combinations of the inputs,
+ * with three ages for the last check.
  */
 #include "app/update/auto_update.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brevane::kit::AutoUpdate {
 namespace {
 
 using namespace std::chrono_literals;
 
+const Time now = Time() + 1000000s;
+const std::optional<Time> recent = now - 3600s;
+// Exactly one interval old, the youngest age at which a check is due; recent is one hour old.
+const std::optional<Time> overdue = now - 86400s;
+
+std::vector<Situation> allSituations() {
+  const std::optional<Time> last_checks[] = {std::nullopt, recent, overdue};
+  const Candidate candidates[] = {
+      Candidate::none(), Candidate::available(false),
+      Candidate::available(true), Candidate::staged(false),
+      Candidate::staged(true)};
+  std::vector<Situation> all;
+  for (const bool enabled : {false, true})
+    for (const std::optional<Time>& last : last_checks)
+      for (const Moment moment :
+           {Moment::launch, Moment::timer, Moment::idle, Moment::quit})
+        for (const Candidate& candidate : candidates)
+          for (const bool busy : {false, true})
+            for (const bool background : {false, true})
+              all.push_back(
+                  {enabled, last, now, moment, candidate, busy, background});
+  return all;
+}
+
+// Names a generated situation in a failure message. Both arrays follow the order of their enum.
+std::string describe(const Situation& s) {
+  const char* const moments[] = {"launch", "timer", "idle", "quit"};
+  const char* const kinds[] = {"available", "staged", "none"};
+  return std::string(s.enabled ? "on, " : "off, ") +
+         moments[static_cast<int>(s.moment)] + ", " +
+         kinds[static_cast<int>(s.candidate.kind)] +
+         (s.candidate.verified ? " verified" : " unverified") +
+         (s.lastCheck == recent ? ", recent check"
+          : s.lastCheck         ? ", overdue check"
+                                : ", never checked") +
+         (s.busy ? ", busy" : "") + (s.background ? ", background" : "");
+}
+
 TEST(AutoUpdate, DecidesOneActionPerSituation) {
-  const Time now = Time() + 1000000s;
-  const std::optional<Time> recent = now - 3600s;
-  // Exactly one interval old, the youngest age at which a check is due; recent is one hour old.
-  const std::optional<Time> overdue = now - 86400s;
   const auto staged = Candidate::staged(true);
   const auto available = Candidate::available(true);
   struct Case {
@@ -66,11 +105,20 @@
       {"idle but busy: check when due",
        {true, overdue, now, Moment::idle, staged, true, true},
        Action::check()},
+      {"idle in the foreground: check when due",
+       {true, overdue, now, Moment::idle, staged, false, false},
+       Action::check()},
       {"idle in the foreground: nothing when not due",
        {true, recent, now, Moment::idle, staged, false, false},
        Action::nothing()},
       {"timer with a staged copy waits",
        {true, recent, now, Moment::timer, staged, false, true},
+       Action::nothing()},
+      {"timer with a staged copy still checks when due",
+       {true, overdue, now, Moment::timer, staged, false, true},
+       Action::check()},
+      {"launch with a staged copy waits",
+       {true, recent, now, Moment::launch, staged, false, true},
        Action::nothing()},
       {"launch with nothing, never checked",
        {true, std::nullopt, now, Moment::launch, Candidate::none(), false,
@@ -80,8 +128,25 @@
   for (const Case& c : cases) EXPECT_EQ(decide(c.s), c.want) << c.name;
 }
 
+TEST(AutoUpdate, InstallDiscardAndQuitRulesHoldInEverySituation) {
+  for (const Situation& s : allSituations()) {
+    SCOPED_TRACE(describe(s));
+    const Action got = decide(s);
+    const bool staged = s.candidate.kind == Candidate::Kind::staged;
+    const bool wanted = s.enabled && s.candidate.verified;
+    const bool quit = s.moment == Moment::quit;
+    const bool quiet = s.moment == Moment::idle && s.background && !s.busy;
+    EXPECT_EQ(got == Action::discard(), staged && !wanted);
+    EXPECT_EQ(got == Action::install(false), staged && wanted && quit);
+    EXPECT_EQ(got == Action::install(true), staged && wanted && quiet);
+    if (quit) {
+      EXPECT_NE(got.kind, Action::Kind::check);
+      EXPECT_NE(got.kind, Action::Kind::stage);
+    }
+  }
+}
+
 TEST(AutoUpdate, ACheckIsDueDaily) {
-  const Time now = Time() + 1000000s;
   struct Case {
     std::optional<Time> last;
     bool due;
@@ -105,6 +170,8 @@
   // The address is not compared, so the same release offered from elsewhere still counts as
   // staged.
   same.url = "other";
+  AppcastEntry other_version = offered;
+  other_version.version = "1.4";
   AppcastEntry other_build = offered;
   other_build.build = 14;
   AppcastEntry other_digest = offered;
@@ -112,6 +179,7 @@
   other_digest.sha256 = "AB";
   EXPECT_TRUE(alreadyStaged(offered, same));
   EXPECT_FALSE(alreadyStaged(offered, std::nullopt));
+  EXPECT_FALSE(alreadyStaged(offered, other_version));
   EXPECT_FALSE(alreadyStaged(offered, other_build));
   EXPECT_FALSE(alreadyStaged(offered, other_digest));
   // Version and build match here, but no digest was passed in, and that is enough to differ.
